When a save into the database meets a file of the same name, the "File already exists" box does not say how the two measurements differ. The file name carries the date but no time of day, so the user must choose "Replace" or "Cancel" blind. Below its present texts, the box should also show the date and time of the existing file and of the measurement being saved. If the two are the same, it should say so and point out that the file may be an earlier save. A time that cannot be determined should be given as not known; with neither known, the box stays as it is.

When the target of a database save exists, SaveToDatabase calls ConfirmReplace, which asks the box that FileExistsBox returns and treats answer 0 as "Replace". FileExistsBox takes no arguments, so the box has the same content for every collision. ConfirmReplace receives only the Ui, so it could not say anything about the particular file even if it wanted to.

That matters because of how the name is built. A database file name is composed of the bodymaker, the position name, the date text, a "making cans" mark where it applies and the additional info, and none of these is a time of day. Two measurements of the same bodymaker position on one day therefore collide unless the "making cans" choice or the additional info differs. The user then has to decide whether the file on disk is an older capture worth keeping or merely this same measurement saved earlier, and the box offers no help with that.

Both facts needed are already within reach. SaveToDatabase computes captureTime from the record before the loop, and it keeps the value to stamp the file's modification time after the save. A file that an earlier database save wrote therefore normally carries the capture time of its own record. ModificationTime from platform/files.h reads that value back, and LocalDateTimeOf turns it into local date and time. I do not need to open and parse the existing data file, which would be slower and would bring its own failure cases into a simple question.

I leave FileExistsBox itself alone. It is declared in the header, and the Qt test builds the box without arguments, so its signature and its texts should stay as they are. ConfirmReplace takes a copy of the box and appends the new texts at the end. FixedDialog documents texts as displayed top to bottom, so extra entries need no other change, although it is worth checking that the Qt window lays out four texts well. The buttons, the default and the meaning of answer 0 do not change.

Take an existing file whose time is 5 March 2024, 14:07, and a record captured the same day at 15:32. Today the user sees only the fixed texts. With the change, two more follow: "Existing file: 05 Mar 2024, 14:07" and "Measurement to be saved: 05 Mar 2024, 15:32". It is now clear that these are two different captures, and that "Replace" would lose the earlier one.

Now take a record that was captured at 14:07, filed, and then saved again under the same details. Two lines with identical times would make the user compare them to find out that they match. In that case a single text gives the shared time and says that the existing file may be an earlier save of this measurement. I write "may be" because a file's time can also be changed by a copy or by another program, so equality is strong evidence but no proof.

I compare the formatted texts and not the seconds. The capture time is only known to the minute, while a file that was never stamped has arbitrary seconds. Comparing seconds could then report a difference and print two identical lines beneath each other. Comparing what is shown keeps the message consistent with itself, and it also avoids a false difference in the hour that is repeated when the clocks go back.

Either time can be missing. CaptureTimeOf returns nothing when the record's texts hold no valid date, and ModificationTime returns an empty optional when it has no time to give. If one is missing, its line reads "not known" and the other line still helps. Since a formatted date never equals "not known", that case cannot fall into the same-time message. If both are missing, two lines of "not known" would only be noise, so nothing is appended and the box is the one shown today.

For the format I use EnglishDateText followed by "%H:%M", so the date does not depend on the locale and looks like the dates elsewhere in the database screens. I include platform/clock.h directly because the new code now uses its functions by name, along with the standard headers for optional, string and vector. The comment above captureTime says that the value is kept only for the file's modification time, which becomes incomplete, so it has to mention the question about replacing as well.

Tests should drive SaveToDatabase with a ScriptedUi and look at the texts of dialog 219. One case should give the existing file a different modification time and expect both lines, and another should save the same record twice and expect the single text. A record with an unreadable date should show "not known" for the measurement. It is also worth pinning that "Cancel" still leads back to the Save screen and leaves the existing file unchanged, since the path through `continue` must behave as before.

@@ -8,11 +8,16 @@
  */
 #include "app/database_commands.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "database/capture_time.h"
 #include "database/database_save.h"
 #include "database/database_setup.h"
 #include "database/load_screen.h"
 #include "database/save_screen.h"
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "record/additional_info.h"
 
@@ -44,10 +49,42 @@
 
 namespace {
 
-// Dialog 219: true for "Replace".
-bool ConfirmReplace(Ui& ui) {
+// The time a data file carries. A save into the database sets it to the capture time of the
+// record, so for such a file it tells when the measurement was taken.
+std::optional<LocalDateTime> FileTimeOf(const fs::path& file) {
+    const auto modified = ModificationTime(file);
+    if (!modified) return std::nullopt;
+    return LocalDateTimeOf(*modified);
+}
+
+// "05 Mar 2024, 14:07", to the minute as the record holds it.
+std::string DateAndTimeText(const std::optional<LocalDateTime>& time) {
+    if (!time) return "not known";
+    return EnglishDateText(*time) + ", " + FormatDateTime(*time, "%H:%M");
+}
+
+// What dialog 219 adds to its fixed texts. The name of a data file holds a date but no time of
+// day, so only the times tell two measurements of one day apart. Nothing when neither is known.
+std::vector<std::string> TimesToCompare(const std::optional<LocalDateTime>& existing,
+                                        const std::optional<LocalDateTime>& captured) {
+    if (!existing && !captured) return {};
+    const std::string existingText = DateAndTimeText(existing);
+    const std::string capturedText = DateAndTimeText(captured);
+    // The texts are compared, not the seconds: a difference the user cannot see is none.
+    if (existingText == capturedText)
+        return {"Both have the same date and time (" + capturedText +
+                "). The existing file may be an earlier save of this measurement."};
+    return {"Existing file: " + existingText, "Measurement to be saved: " + capturedText};
+}
+
+// Dialog 219 with the times of `file` and of the measurement to be saved: true for "Replace".
+bool ConfirmReplace(Ui& ui, const fs::path& file,
+                    const std::optional<LocalDateTime>& captureTime) {
+    FixedDialog box = FileExistsBox();
+    for (const std::string& text : TimesToCompare(FileTimeOf(file), captureTime))
+        box.texts.push_back(text);
     // Ask answers with the index of the button, and "Replace" is the first one in FileExistsBox.
-    return ui.Ask(FileExistsBox()) == 0;
+    return ui.Ask(box) == 0;
 }
 
 }  // namespace
@@ -67,8 +104,8 @@
         return;
     }
     const fs::path dataFolder = state.paths.FromStored(state.settings.DataFolder);
-    // Taken before the steps below change the record, and kept for the file's modification time
-    // after the save.
+    // Taken before the steps below change the record. It is shown when the user is asked about
+    // replacing a file, and becomes the file's modification time after the save.
     const auto captureTime = CaptureTimeOf(record);
     for (;;) {
         // Each pass builds the screen anew from the remembered selection, so after a refusal it
@@ -119,7 +156,7 @@
         // An error in this test counts as "not there". The mode then stays Keep, so a file that
         // does exist is still not overwritten.
         if (fs::exists(*path, ec)) {
-            if (!ConfirmReplace(state.ui)) continue;
+            if (!ConfirmReplace(state.ui, *path, captureTime)) continue;
             existing = ExistingFile::Replace;
         }
         // A save that fails must not leave the record looking filed.
